The test of the 40 ms screen refresh can fail although the program is right. It expects no second show within 40 ms, but does not know whether its own steps stayed inside that time. On a busy machine they can take longer, and then a second show is correct. The test should judge early shows only from steps that really fit within 40 ms, and say so plainly when none did.

The test calls `Present`, takes `ShowCount` into `shown`, calls `Tick` and `WriteText("work")`, and then expects the count to equal `shown`. That expectation rests on the four calls finishing within 40 ms of the last show, but nothing in the test measures it. `Tick` is documented to show a changed screen once 40 ms have passed since it was last shown, and `WriteText` calls it too. If the scheduler suspends the process for long enough after `Present`, the extra show is correct behaviour, yet the test reports it as a failure.

Suppose `shown` is 7 and the process loses the processor for 55 ms before `WriteText("work")`. The text changes the screen, the interval is over, and the count becomes 8, so the present check compares 8 with 7 and fails. With the new lines the same try has `took` of at least 55 ms, so its counts are discarded and the steps run again. If the next try needs less than a millisecond, `shown` and `shown_after` are equal and the check passes for the right reason.

I do not want to skip the expectation when the machine is slow, because the check would then silently vanish. Accepting one extra show would be worse, since it would hide the very error that the test looks for. Repeating the steps keeps the comparison exact. Only the elapsed time decides whether to repeat, never the count, so a program that shows the screen too early still fails on the first try that is fast enough. The loop stops after 20 tries, and an `ASSERT_TRUE` then states that the machine was too slow, which is a clearer message than a wrong count.

The place where the clock is read matters. I take `start` before the show that begins the interval and compute `took` after the last `ShowCount`, so `took` covers at least the span from that show to the last check. An error in this measurement can therefore cause a needless repeat, but not the acceptance of a slow try. There is a second detail: `Present` is documented to show the screen only if it changed, so calling it alone does not guarantee a fresh interval, although the present comment claims that it does. Writing a little text first makes sure that a show happens after `start`, either inside `WriteText` or in `Present`. The 20 tries write at most 220 characters, which fit easily on the cleared 80 by 25 screen.

Each try ends with `WriteText("work ")`, so an accepted try leaves a changed screen that has not been shown yet. That is the state which the following 45 ms sleep and `Tick` need, so that part can stay as it is. `shown` also has to remain available after the loop, which is why it is declared before it. The clock is `steady_clock`, because a change of the system time must not affect the measurement, and it needs the `<chrono>` header.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -202,12 +203,29 @@
 }
 
 TEST_F(ScreenKeys, TheScreenIsShownOnKeyReadsAndEvery40msOfWork) {
-  // Starts the 40 ms interval afresh, so the first Tick falls inside it whatever SetUp showed.
-  scr::Present();
-  const int shown = scr::ShowCount();
-  scr::Tick();
-  scr::WriteText("work");
-  EXPECT_EQ(scr::ShowCount(), shown) << "not again within 40 ms";
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kInterval{40};
+  // A busy machine can hold the test up for longer than the interval, and then a second show is
+  // right. Such a try tells nothing about early shows, so the steps are run again.
+  constexpr int kTries = 20;
+  int shown = 0;
+  int shown_after = 0;
+  Clock::duration took = kInterval;
+  for (int i = 0; i < kTries && took >= kInterval; ++i) {
+    // Read before the show that starts the interval, so that took is never too short.
+    const Clock::time_point start = Clock::now();
+    // Present shows only a changed screen, so something is written first.
+    scr::WriteText("start ");
+    scr::Present();
+    shown = scr::ShowCount();
+    scr::Tick();
+    scr::WriteText("work ");
+    shown_after = scr::ShowCount();
+    took = Clock::now() - start;
+  }
+  // Only the time decides about another try; a wrong count in a fast one fails below.
+  ASSERT_TRUE(took < kInterval) << "machine too slow: no try fitted within 40 ms";
+  EXPECT_EQ(shown_after, shown) << "not again within 40 ms";
   // 45 ms is just past the interval, so the next Tick has to show the screen.
   usleep(45000);
   scr::Tick();
